A disabled `WordMark` does not look disabled: its mark keeps full colour, and so does the word once a theme is set. While the widget is disabled, mark and word should both look subdued, so it matches the greyed-out controls around it. The enabled look must stay as it is.

`paintEvent` paints the mark with `ink(theme)` and never asks whether the widget is enabled. The word is handled unevenly. Without a theme, its pen comes from `palette().color(QPalette::WindowText)`, and a Qt widget's palette resolves that role in the disabled colour group while the widget is disabled, so the word normally turns grey beside a mark in full colour. With a theme, the pen is `theme.primary()`, which knows nothing about the widget's state, so neither part changes. The themed case matters in practice, because the welcome window calls `setTheme` on its mark.

I want to reduce the alpha of the theme colours rather than pick separate disabled colours. Reduced alpha keeps the hue and works on light and dark backgrounds alike, whereas fixed greys would need one value per scheme. Calling `painter.setOpacity` for the whole widget would be shorter, but it would also fade the palette's `WindowText`, which already has its own disabled colour, so an unthemed word would be dimmed twice. The fade therefore applies to the mark in both cases and to the word only when `theme_` is set. `ink` itself stays a pure function of the theme, so anyone who asks it for the colour gets the same answer as today.

Suppose a widget with a light theme is disabled. Today the mark is painted in `ink(theme)` at alpha 1.0, exactly as when enabled. With a factor of 0.4, the mark's alpha becomes about 0.4 and its red, green and blue stay the same. The factor multiplies the alpha a colour already has, so a `primary()` that is partly transparent also gets fainter and never more opaque. For an enabled widget, the colour passes through untouched.

No extra repaint handling is needed, because `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled. A test should render a themed widget enabled and disabled and check that pixels inside a bar lose alpha only in the disabled image. It should also check that an unthemed disabled word uses the palette's disabled `WindowText` without further fading.

@@ -14,6 +14,21 @@
 #include "app/Overlay/Fonts.hpp"
 
 namespace Parlox {
+
+namespace {
+
+// The share of its opacity that a theme colour keeps while the widget is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The colour unchanged for an enabled widget, fainter for a disabled one.
+QColor faded(QColor color, bool enabled) {
+    if (!enabled) {
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    }
+    return color;
+}
+
+}  // namespace
 
 QPainterPath ParloxMark::path(const QRectF& r) {
     // Four bars and three gaps add up to 4 x 0.19 + 3 x 0.08 = 1.0 of the height, so top equals
@@ -81,11 +96,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    ParloxMark::paint(painter, markRect(), ink(theme));
+    ParloxMark::paint(painter, markRect(), faded(ink(theme), isEnabled()));
     painter.setFont(wordFont());
     // Without a theme from setTheme the word follows the widget's palette, while the mark's ink
-    // still comes from Theme::current().
-    painter.setPen(theme_ ? theme.primary() : palette().color(QPalette::WindowText));
+    // still comes from Theme::current(). The palette has its own colour for disabled text, so
+    // only the theme's colours are faded here.
+    painter.setPen(theme_ ? faded(theme.primary(), isEnabled()) : palette().color(QPalette::WindowText));
     painter.drawText(wordOrigin(), QStringLiteral("Parlox"));
 }
 
